The message box tests check what a failure's secondary text says, but not whether it is true. A fetch that destroys the local file still passes if its box says that the previous file was kept, and so does one that writes through a symbolic link which its box calls refused. Make the tests fail when the files contradict either of these two statements, because people rely on them.

Fetch runs one download, puts the permissions of lto.dat back and returns screen_->messageBoxes. Its only check of its own is that the fetch ran. The local file is touched after the download only to restore its permissions, and nothing in those lines reads its bytes or looks into the elsewhere folder. A caller therefore gets the words of the box without any sign of whether they match the disk. That is a hole in a test about failure texts, since "the previous file was kept" is a statement about a file.

Take a box whose detail ends in "the previous file was kept. Try again later." while lto.dat now holds the first 6000 bytes of a broken download. Today Fetch returns that box without complaint, and a comparison of its text succeeds. With the new check, ReadFile gives those 6000 bytes instead of "previous", so EXPECT_EQ fails. If lto.dat still holds "previous", the check passes and the caller gets the same boxes as before. The link works the same way: when a box says that links below the device root are refused but a file has appeared in elsewhere, fs::is_empty gives false and the test fails, whereas today nothing notices.

I put the check into Fetch rather than into the tests that call it. Fetch already has the gpsct and elsewhere paths at hand, and any test that goes through it is covered without repeating the check. The alternative is a field in DetailCase that states the expected file content, but that would repeat what the expected detail already says, and the two could drift apart. Reading the claim from the box itself ties the check to the words a person sees. The comparison sits in a small helper, ExpectFilesAsClaimed, so that Fetch stays readable, and the comment on Fetch has to mention the check.

The order matters in one respect. The check has to come after the permissions are restored, so that a file made read-only for a case can certainly be read. ReadFile returns an empty string for a file it cannot read, so a missing lto.dat also fails the comparison instead of slipping through. For the link I also check that gpsct is still a symbolic link, because replacing it with a real folder would leave elsewhere empty and yet not be a refusal. The expectations are non-fatal, so Fetch still returns its boxes and the caller's own comparisons run as well.

I limit the check to these two claims. A box that says nothing about the previous file, such as one for a refused connection, probably leaves the file alone too, but its text does not promise that, and I do not want to pin down behaviour that the words leave open. A fetch that shows no box gets no file check here, so noticing the missing box remains the caller's job. The program should already satisfy both expectations, because its own texts state them.

@@ -76,7 +76,24 @@
     return text;
   }
 
-  // Runs one fetch as the dialog would and returns the boxes it showed.
+  // Holds a box to what its secondary text claims of the files that Fetch laid out: a file it
+  // calls kept still has the bytes "previous", and a link it refuses is still there, with
+  // nothing written into the folder behind it.
+  static void ExpectFilesAsClaimed(const NullScreen::MessageBoxEvent& box, const fs::path& gpsct,
+                                   const fs::path& elsewhere) {
+    const std::string detail = tarvik::ToUtf8(box.detail);
+    if (detail.find("the previous file was kept") != std::string::npos) {
+      EXPECT_EQ(tarvik::test::ReadFile(gpsct / "lto.dat"), "previous")
+          << "the box says that the previous file was kept, and it was not";
+    }
+    if (detail.find("links below the device root are refused") != std::string::npos) {
+      EXPECT_TRUE(fs::is_symlink(gpsct)) << "the box says that the link was refused, and it was replaced";
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << "the box says that the link was refused, and it was written through";
+    }
+  }
+
+  // Runs one fetch as the dialog would, checks the files against what its boxes claim of them,
+  // and returns the boxes.
   std::vector<NullScreen::MessageBoxEvent> Fetch(const DetailCase& c) {
     const fs::path gpsct = root_ / "Application Data/Global Locate/Gpsct";
     const fs::path elsewhere = root_ / "elsewhere";
@@ -120,6 +137,10 @@
     screen_->onModal = nullptr;
     EXPECT_TRUE(fetched) << "the fetch never ran";
     if (fs::exists(gpsct / "lto.dat")) fs::permissions(gpsct / "lto.dat", fs::perms::owner_all);
+    // Only now, as a file that was made read-only can be read again for certain.
+    for (const NullScreen::MessageBoxEvent& box : screen_->messageBoxes) {
+      ExpectFilesAsClaimed(box, gpsct, elsewhere);
+    }
     return screen_->messageBoxes;
   }
 
